The table of setup dialog controls says what each control is and where it sits, but not what it really shows. Most of its texts are placeholders that are overwritten later, and the fonts are set in separate statements by control number, so changing a label means finding several places, and editing the table text usually does nothing. I want each control's starting text and any font of its own to be stated in its table row, with the placeholders gone. The dialog must look exactly as it does now in both languages and both layouts.

The table `kControls` looks like the complete description of the dialog, but it only settles identity, kind, position and order. Its `resourceText` column is mostly a decoy. The row for 200 says "Titel" and the row for 108 says "Text", yet `build` replaces both before the constructor is done. Only 107 keeps the text written in its row.

The real texts come later in `build`, in a run of `setText` and `setProgramText` calls that pick controls by number or by member pointer. The fonts come from another group of statements just above those calls, including a loop over 101, 103, 107, 108 and 300. To know what control 301 looks like, I have to read its row, then find its font line, then find its text line. The table cannot be trusted on its own.

This has practical consequences. If someone changes "&Installieren" in the row for 105, nothing happens, because string table entry 183 overwrites it. If someone adds a label row and forgets the later statements, the label keeps its placeholder in whatever language it was typed and uses the dialog font. Neither mistake produces an error.

The `label` helper adds a sharper edge. It returns null for an id that is not a `QLabel`, and its result is dereferenced at once, so a wrong number in the font loop crashes the dialog during construction. The comment beside it warns about this, but the warning is only needed because the settings are kept away from the row that knows the kind.

I therefore let the row carry the text source and the font, and let the creation loop apply them while it holds the widget. Filling in the correct German strings in `resourceText` is not enough, because the language is chosen at run time and several texts belong to the setup state. The row has to name a source instead of holding a literal.

There are four kinds of source: no text at all for the group box, a fixed text for 107, a string table entry, and a member of `SetupState`. A `std::variant` expresses exactly one of these per row. Separate columns for each kind would allow a row with two sources or with none by accident, and I would then need a rule for which one wins. The file already uses `std::optional`, so `<variant>` asks for no newer language version. I also considered a function pointer or lambda per row, but that hides a plain entry number such as 180 behind code and makes the table harder to scan.

State texts need one more detail. Today the subtitle and the information text lose their carriage returns, while the title and the two directory texts are passed on as they are. Stripping them everywhere would be tidier, but it would change what a title containing a carriage return hands to its label. I keep the difference and make it explicit with `dropReturns`, which is true only for 300 and 301.

For fonts I use three named values: `kTitleFont` with face 1, height 40 and weight 700, `kLabelFont` with face 0, height 16 and weight 400, and `kInfoFont` with face 0, height 11 and weight 400. The font column is optional, and an empty value means that the widget is left with the dialog's font. That is what the fields, the group box and the buttons have now, since the present font statements touch only labels. These three values keep the shared 16 pixel setting in one place even though five rows use it.

Take `language` 1 and control 101. At present the label is constructed with "Installation aus Verzeichnis:" and a later statement replaces that with entry 180 loaded for language 1. With the new row, `textOf` loads entry 180 for language 1 directly, and that is the first text the label receives. The final text is the same, and the font is face 0 at height 16 in both cases.

Take `info` as "Teil 1\r\nTeil 2" for control 301. The present code converts it with `DisplayText` and removes the carriage return, which leaves "Teil 1\nTeil 2". The new code does the same because that row sets `dropReturns`. If `title` held the same bytes, control 200 would receive them with the carriage return still in place, before and after.

The order inside the label case matters a little. The text may come from the state and may contain angle brackets, so I construct the label empty, set `Qt::PlainText`, and only then call `setText`. That keeps the present rule that such texts are shown as written. For the fields I call `setProgramText` and not `setText`, because a program text has to count as accepted by the field's check. It runs after the two callbacks are attached, as it does today.

In the small layout some rows have no `small` rectangle, and their widgets are created and hidden. They still get their text and font, because both are applied before the geometry branch. The comment there says that later code sets these properties, which stops being true, so it has to be reworded, and so does the note about lookups by name. The lookup of `id108` for `status_` stays as it is, and the object names do not change, so the colouring that relies on them should be unaffected.

The callers construct the dialog from the state, place it, post status texts and switch its buttons, and none of them passes or reads anything from this table. The constructor and those methods keep their signatures, so nothing outside has to follow. The main risk is a slip while moving a number into a row, for example swapping 182 and 183, which would exchange the captions of the two buttons.

A test should pin exactly that. It should build the dialog in both languages and both layouts, find each control by its object name, and compare its text with the expected entry or state member. It should check that 107 reads "Status:", that carriage returns vanish from the subtitle and the information text but not from the title, and that each label's font equals the one `FontWithCellHeight` gives for its values. It is also worth checking that a field's starting text survives a first refused input, since that depends on `setProgramText` being the call in use.

@@ -24,6 +24,7 @@
 #include <QScreen>
 
 #include <optional>
+#include <variant>
 
 namespace setup_window {
 
@@ -39,32 +40,71 @@
 // DefaultButton and Button both become a QPushButton and differ only in the default flags.
 enum class Kind { Static, Edit, Group, DefaultButton, Button };
 
+using setup::SetupState;
+
+// A text kept in the setup state, named by its member. With `dropReturns` the carriage returns are
+// taken out before the text is shown.
+struct StateText {
+    std::string SetupState::*member;
+    bool dropReturns = false;
+};
+
+// Where a control's starting text comes from: nowhere, a fixed text, an entry of the string table
+// in the state's language, or the setup state.
+using ControlText = std::variant<std::monostate, const char*, int, StateText>;
+
+QString textOf(const ControlText& source, const SetupState& state)
+{
+    if (auto* fixed = std::get_if<const char*>(&source))
+        return QString::fromUtf8(*fixed);
+    if (auto* entry = std::get_if<int>(&source))
+        return shell::DisplayText(setup::LoadText(state.language, *entry));
+    if (auto* own = std::get_if<StateText>(&source)) {
+        QString text = shell::DisplayText(state.*(own->member));
+        return own->dropReturns ? text.remove(QChar('\r')) : text;
+    }
+    return {};
+}
+
+// A font by its index in face(), its cell height in pixels and its weight.
+struct TextFont {
+    int faceIndex;
+    int cellHeight;
+    int weight;
+};
+
+constexpr TextFont kTitleFont{1, 40, 700};
+constexpr TextFont kLabelFont{0, 16, 400};
+constexpr TextFont kInfoFont{0, 11, 400};
+
 // The controls of both layouts in dialog units; `small` empty means the
-// control lies outside SMALLINSTALL's visible area.
+// control lies outside SMALLINSTALL's visible area, `font` empty that it
+// keeps the dialog's font.
 struct Control {
     int id;
     Kind kind;
-    const char* resourceText;
+    ControlText text;
     QRect install;
     std::optional<QRect> small;
+    std::optional<TextFont> font;
 };
 
 // The order counts: widgets are created in this order and later siblings lie on top, so group box
-// 109 comes before the status labels 107 and 108 inside it. Tab order follows it as well. Of the
-// labels and buttons only 107 keeps the text given here; build replaces the others.
+// 109 comes before the status labels 107 and 108 inside it. Tab order follows it as well. The texts
+// are those of the new dialog; the status line and the Install button change theirs later.
 const Control kControls[] = {
-    {200, Kind::Static, "Titel", {6, 6, 169, 20}, std::nullopt},
-    {300, Kind::Static, "", {5, 28, 170, 24}, std::nullopt},
-    {101, Kind::Static, "Installation aus Verzeichnis:", {5, 55, 97, 8}, QRect(5, 6, 97, 8)},
-    {102, Kind::Edit, "", {5, 65, 169, 12}, QRect(5, 16, 169, 12)},
-    {103, Kind::Static, "Zielverzeichnis für die Dateien:", {5, 85, 121, 8}, QRect(5, 32, 121, 8)},
-    {104, Kind::Edit, "", {5, 95, 169, 12}, QRect(5, 42, 169, 12)},
-    {109, Kind::Group, "", {6, 118, 169, 23}, std::nullopt},
-    {107, Kind::Static, "Status:", {10, 124, 24, 8}, std::nullopt},
-    {108, Kind::Static, "Text", {10, 131, 158, 9}, QRect(6, 58, 158, 9)},
-    {301, Kind::Static, "", {7, 148, 75, 17}, QRect(6, 69, 75, 14)},
-    {105, Kind::DefaultButton, "&Installieren", {85, 148, 48, 14}, QRect(84, 71, 48, 14)},
-    {106, Kind::Button, "&Beenden", {136, 148, 39, 14}, QRect(135, 71, 39, 14)},
+    {200, Kind::Static, StateText{&SetupState::title}, {6, 6, 169, 20}, std::nullopt, kTitleFont},
+    {300, Kind::Static, StateText{&SetupState::subtitle, true}, {5, 28, 170, 24}, std::nullopt, kLabelFont},
+    {101, Kind::Static, 180, {5, 55, 97, 8}, QRect(5, 6, 97, 8), kLabelFont},
+    {102, Kind::Edit, StateText{&SetupState::sourceText}, {5, 65, 169, 12}, QRect(5, 16, 169, 12), {}},
+    {103, Kind::Static, 181, {5, 85, 121, 8}, QRect(5, 32, 121, 8), kLabelFont},
+    {104, Kind::Edit, StateText{&SetupState::targetText}, {5, 95, 169, 12}, QRect(5, 42, 169, 12), {}},
+    {109, Kind::Group, {}, {6, 118, 169, 23}, std::nullopt, {}},
+    {107, Kind::Static, "Status:", {10, 124, 24, 8}, std::nullopt, kLabelFont},
+    {108, Kind::Static, 179, {10, 131, 158, 9}, QRect(6, 58, 158, 9), kLabelFont},
+    {301, Kind::Static, StateText{&SetupState::info, true}, {7, 148, 75, 17}, QRect(6, 69, 75, 14), kInfoFont},
+    {105, Kind::DefaultButton, 183, {85, 148, 48, 14}, QRect(84, 71, 48, 14), {}},
+    {106, Kind::Button, 182, {136, 148, 39, 14}, QRect(135, 71, 39, 14), {}},
 };
 
 const QSize kInstallSize(180, 167);
@@ -145,19 +185,19 @@
     DialogUnits units(dialogFont);
     setFixedSize(units.size(small_ ? kSmallSize.width() : kInstallSize.width(),
                            small_ ? kSmallSize.height() : kInstallSize.height()));
-    int language = state_.language;
-    auto text = [language](int entry) { return shell::DisplayText(setup::LoadText(language, entry)); };
 
     for (const Control& control : kControls) {
+        const QString text = textOf(control.text, state_);
         QWidget* widget = nullptr;
         switch (control.kind) {
         case Kind::Static: {
-            auto* label = new QLabel(QString::fromUtf8(control.resourceText), this);
+            auto* label = new QLabel(this);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
             // Texts from the state are shown as written; automatic detection could take angle
             // brackets in them for markup.
             label->setTextFormat(Qt::PlainText);
+            label->setText(text);
             widget = label;
             break;
         }
@@ -175,6 +215,7 @@
             };
             // Any Edit entry other than 102 lands in target_, so a third field in the table would
             // need its own case. The buttons below work the same way with 105 and end_.
+            field->setProgramText(text);
             widget = field;
             (control.id == 102 ? source_ : target_) = field;
             break;
@@ -184,7 +225,7 @@
             break;
         case Kind::DefaultButton:
         case Kind::Button: {
-            auto* button = new QPushButton(QString::fromUtf8(control.resourceText), this);
+            auto* button = new QPushButton(text, this);
             button->setDefault(control.kind == Kind::DefaultButton);
             button->setAutoDefault(control.kind == Kind::DefaultButton);
             widget = button;
@@ -192,10 +233,13 @@
             break;
         }
         }
-        // The lookups further down and the colour choice in colour() depend on this form of name.
+        // The status lookup below and the colour choice in colour() depend on this form of name.
         widget->setObjectName(QStringLiteral("id%1").arg(control.id));
-        // A control missing from the small layout is still created and only hidden, so that the
-        // code below can set its font and text without asking which layout is in use.
+        if (control.font)
+            widget->setFont(FontWithCellHeight(face(control.font->faceIndex), control.font->cellHeight,
+                                               control.font->weight));
+        // A control missing from the small layout is still created and only hidden, so that its
+        // text, font and colours are set without asking which layout is in use.
         if (small_ && !control.small) {
             // Beyond the 180 units of the dialog: never seen.
             widget->setGeometry(units.rect(QRect(198, control.install.y(), control.install.width(),
@@ -206,27 +250,6 @@
         }
     }
     status_ = findChild<QLabel*>(QStringLiteral("id108"));
-
-    // Fonts: title 40 bold TimesNewRoman; labels, status and subtitle 16
-    // Arial; information 11 Arial.
-    auto label = [this](int id) { return findChild<QLabel*>(QStringLiteral("id%1").arg(id)); };
-    // The lookup gives null for an id that is not a QLabel, so only ids of Static entries may be
-    // passed to label.
-    label(200)->setFont(FontWithCellHeight(face(1), 40, 700));
-    for (int id : {101, 103, 107, 108, 300})
-        label(id)->setFont(FontWithCellHeight(face(0), 16, 400));
-    label(301)->setFont(FontWithCellHeight(face(0), 11, 400));
-
-    source_->setProgramText(shell::DisplayText(state_.sourceText));
-    target_->setProgramText(shell::DisplayText(state_.targetText));
-    label(101)->setText(text(180));
-    label(103)->setText(text(181));
-    end_->setText(text(182));
-    install_->setText(text(183));
-    status_->setText(text(179));
-    label(200)->setText(shell::DisplayText(state_.title));
-    label(300)->setText(shell::DisplayText(state_.subtitle).remove(QChar('\r')));
-    label(301)->setText(shell::DisplayText(state_.info).remove(QChar('\r')));
 
     connect(install_, &QPushButton::clicked, this, [this] {
         if (installPressed)
